Several checks in the service thread and topology tests can pass without the property they describe being true. The thread query test only compares a total, so two wrong answers can cancel out. The affinity checks accept a mask that could not be read. The concurrent first-query test does not make its threads overlap, and it ignores a refused affinity change. The allocation failure test never confirms that an allocation was refused. These tests should fail whenever their precondition or claim does not hold, because a silent pass hides regressions. Library behaviour and existing expectations stay as they are.

The tests I am looking at share one defect: each can report success although the thing it claims to verify did not happen. None of this is a fault in the library. The fault is in the logic of the checks, so the correction belongs entirely in the tests, and the values expected from the library do not change.

The first case is AnswerOneThreadWhateverTheEnvironment. It adds the results of six calls and five domain queries into ones and expects the child to print "11 0". The comment says the total holds only if every call returns 1, and that is not true of a sum. If zel_serv_get_dynamic returns 0 and zel_serv_get_num_stripes returns 2, the total is still 11 and the test passes with two wrong answers.

The remedy is to print each answer separately. With the same two wrong values, the output becomes "1 0 2 1 1 1 1 1 1 1 1 | 0", which differs from the expected eleven ones followed by the bar and the 0. The failure message then also shows which position is wrong. I considered keeping the sum and adding a product, but that would still say only that something is off, and a single printed line is simpler.

I put the six calls that are not domain queries into an array with a braced initialiser. Its elements are evaluated from left to right, so the printed order is fixed, whereas the operands of a chain of additions have no such guarantee. The five domain queries still follow the two calls that take a thread count, zel_serv_set_num_threads_local(16) and zel_serv_domain_set_num_threads(4, 1). A domain query that wrongly picked up one of those counts would therefore show it.

The second weakness is current_affinity. It discards the result of sched_getaffinity, and its own comment admits that the mask stays empty on failure. That is harmless only if the callers notice an empty mask. In ProbeRestoresTheAffinityMask the pass that is not narrowed does not notice: if both reads fail, before and after are both empty, CPU_EQUAL is true, and with ncpus at 1 the child exits with 0. The test then says the mask was restored without having seen any mask.

I prefer a helper that returns whether the read succeeded and fills a mask passed by reference. The alternative is to let each caller test CPU_COUNT for zero, but that leaves the trap in place for the next caller. With the boolean result, the child in the example above returns 4 before the probe runs. A failed read after the probe returns 6, so the exit code tells the two apart, just as 5 already marks a failed narrowing.

AgreesWithCpuinfoAndAffinity needs the same treatment in the parent process. There, an unreadable mask makes usable 0, and a lower bound of 0 on a logical CPU count says nothing. An ASSERT_TRUE on the read stops the test at the real cause. It has to be an assertion and not an expectation, because anything compared with usable afterwards would be meaningless.

The third weakness is in ProbedOnceEvenUnderConcurrentFirstQueries. After the threads join, it pins the child to CPU 0 to show that the cached answer survives an affinity change, but it ignores the result of sched_setaffinity. CPU 0 is not always available to the process, for instance inside a cpuset that contains only CPUs 2 and 3. In that case the kernel refuses the request, the mask does not change, and the later query proves nothing about caching.

ProbeRestoresTheAffinityMask already contains the right approach: it finds the highest CPU in the inherited mask and narrows to that one. I move that loop into a helper and use it in both tests. With CPUs 2 and 3 available, the concurrent test then narrows to CPU 3, which the kernel can grant. If the request is refused anyway, the child returns 5 and the test fails. The helper also rejects an empty mask explicitly, so CPU_SET is never called with -1.

The same test says that four threads make the first query at the same moment, but it simply starts them one after another in a loop. The first thread may well finish the probe before the last one exists, and then the others only read a cached answer. I add an atomic counter that each thread increments, and each thread waits until the counter reaches 4 before it queries anything. The waiting loop yields, so it also makes progress on a machine with a single CPU.

This does not guarantee that the four calls overlap at every instruction, because the scheduler can still pause a thread after its release. It does guarantee that no query starts before all four threads are running, which is the part the test can control. A condition variable would do the same with more code, and I see no benefit from it for a wait this short. The atomic needs its own standard header.

The last weakness is in ScratchFailureFallsBackToOneOfEverything. It arms fail_at(k) and checks for leaks, a preserved mask and the output "1 1 0 1". On a machine with one package, one core and one logical CPU, "1 1 0 1" is also the correct regular answer. If the k-th request were never made there, the test would pass without exercising the fallback. allocator_probe already counts refused requests through failures(), so I read that count next to live() while the probe is still in scope, and the child returns 7 when it is 0.

I require at least one refusal rather than exactly one. The purpose is to establish that the failure was injected, and the number of refusals is the business of the allocator support code. The comment in this test says the census takes three arrays, so each k from 0 to 2 should reach a request; this new condition turns that statement into something the test verifies. The mask reads in this test use the same codes 4 and 6.

What the tests should pin down after this is modest: the same library answers as before, plus proof that each precondition was met. All the new failure codes are non-zero, and the existing expectations on exit_code already reject them. The remaining risk is a host where the affinity calls themselves are unavailable, for example one whose kernel mask is larger than cpu_set_t. On such a host the narrowed pass already ends with code 5, so an explicit failure elsewhere is consistent with it and more honest than a silent pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +78,9 @@
 
 } // namespace
 
-// Six terms plus five domain queries make eleven calls, so the expected "11" holds only if every
-// one returns 1 despite the setters called first and the steering variables set; omp_in_parallel
-// must report 0.
+// Eleven calls, six listed and five domain queries, must each answer 1 despite the setters called
+// first and the steering variables set. Every answer is printed separately, because a total of 11
+// would also come from a 2 next to a 0; omp_in_parallel, printed after the bar, must report 0.
 TEST(ThreadQueries, AnswerOneThreadWhateverTheEnvironment)
 {
     const auto child = run_in_child({{"ZEL_NUM_THREADS", "8"}, {"ZEL_DYNAMIC", "false"}, {"OMP_NUM_THREADS", "4"}},
@@ -88,17 +89,23 @@
                                         zel_serv_set_dynamic(0);
                                         zel_serv_set_num_stripes(3);
                                         zel_serv_mpi_safe();
-                                        int ones = zel_serv_get_max_threads() + zel_serv_get_dynamic() +
-                                                   zel_serv_get_num_stripes() + zel_serv_get_thread_layer() +
-                                                   zel_serv_set_num_threads_local(16) +
-                                                   zel_serv_domain_set_num_threads(4, 1);
+                                        const int answers[] = {
+                                            zel_serv_get_max_threads(),
+                                            zel_serv_get_dynamic(),
+                                            zel_serv_get_num_stripes(),
+                                            zel_serv_get_thread_layer(),
+                                            zel_serv_set_num_threads_local(16),
+                                            zel_serv_domain_set_num_threads(4, 1),
+                                        };
+                                        for (int answer : answers)
+                                            std::printf("%d ", answer);
                                         for (int domain = 0; domain < 5; ++domain)
-                                            ones += zel_serv_domain_get_max_threads(domain);
-                                        std::printf("%d %d", ones, zel_serv_omp_in_parallel());
+                                            std::printf("%d ", zel_serv_domain_get_max_threads(domain));
+                                        std::printf("| %d", zel_serv_omp_in_parallel());
                                         return 0;
                                     });
     EXPECT_EQ(child.exit_code, 0) << child.err;
-    EXPECT_EQ(child.out, "11 0");
+    EXPECT_EQ(child.out, "1 1 1 1 1 1 1 1 1 1 1 | 0");
 }
 
 TEST(EnvironmentScan, PerVariableRules)
@@ -320,13 +327,27 @@
     return 0;
 }
 
-cpu_set_t current_affinity()
-{
-    cpu_set_t mask;
+// Reads the calling thread's affinity into `mask`. False means the mask was not read: two such
+// masks are both empty and would compare equal, so callers must stop there.
+bool read_affinity(cpu_set_t &mask)
+{
     CPU_ZERO(&mask);
-    // The result is not checked; on failure the mask stays empty and CPU_COUNT gives 0.
-    sched_getaffinity(0, sizeof mask, &mask);
-    return mask;
+    return sched_getaffinity(0, sizeof mask, &mask) == 0;
+}
+
+// Narrows the calling thread to the highest CPU set in `mask` and leaves just that CPU in `mask`.
+// False when `mask` is empty or the kernel refuses the change.
+bool narrow_to_last_cpu(cpu_set_t &mask)
+{
+    int last = -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask))
+            last = cpu;
+    if (last < 0)
+        return false;
+    CPU_ZERO(&mask);
+    CPU_SET(last, &mask);
+    return sched_setaffinity(0, sizeof mask, &mask) == 0;
 }
 
 } // namespace
@@ -337,7 +358,9 @@
     ASSERT_EQ(child.exit_code, 0) << child.err;
     const topology t = parse_topology(child.out);
     const cpuinfo_oracle o = read_cpuinfo();
-    cpu_set_t mask = current_affinity();
+    cpu_set_t mask;
+    // An unread mask would make usable 0, and every count is at least that.
+    ASSERT_TRUE(read_affinity(mask)) << "the affinity mask cannot be read";
     const int usable = CPU_COUNT(&mask);
     const int p = o.processors, s = static_cast<int>(o.packages.size()), c = o.cores, th = o.siblings;
     // Consistent means either no hyperthreading (cores × packages = processors and cores =
@@ -369,21 +392,17 @@
     // Once with the inherited mask, once narrowed to the last usable CPU.
     for (bool narrow : {false, true}) {
         const auto child = run_in_child({}, [narrow] {
-            cpu_set_t before = current_affinity();
-            if (narrow) {
-                // Keeps the highest CPU set in the inherited mask and narrows the child to it;
-                // exit code 5 tells a failed narrowing apart from a failed probe.
-                int last = -1;
-                for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-                    if (CPU_ISSET(cpu, &before))
-                        last = cpu;
-                CPU_ZERO(&before);
-                CPU_SET(last, &before);
-                if (sched_setaffinity(0, sizeof before, &before) != 0)
-                    return 5;
-            }
+            // Exit codes 4 and 6 mean the mask could not be read before or after the probe; 5
+            // tells a failed narrowing apart from a failed probe.
+            cpu_set_t before;
+            if (!read_affinity(before))
+                return 4;
+            if (narrow && !narrow_to_last_cpu(before))
+                return 5;
             const int ncpus = zel_serv_get_ncpus();
-            cpu_set_t after = current_affinity();
+            cpu_set_t after;
+            if (!read_affinity(after))
+                return 6;
             // Exit 0 needs the probe to leave the mask exactly as it found it and to report at
             // least one package.
             return CPU_EQUAL(&before, &after) && ncpus >= 1 ? 0 : 1;
@@ -398,9 +417,15 @@
     // answer must survive a later affinity change, and it must match a single-threaded child.
     const auto child = run_in_child({}, [] {
         std::string seen[4];
+        // No thread queries anything until all four are running; otherwise the first could finish
+        // the probe before the last is even created.
+        std::atomic<int> started{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&seen, i] {
+            threads.emplace_back([&seen, &started, i] {
+                ++started;
+                while (started.load() < 4)
+                    std::this_thread::yield();
                 char text[64];
                 std::snprintf(text, sizeof text, "%d %d %d %d", zel_serv_get_ncpus(), zel_serv_get_ncorespercpu(),
                               zel_serv_get_ht(), zel_serv_get_nlogicalcores());
@@ -408,11 +433,14 @@
             });
         for (std::thread &t : threads)
             t.join();
-        // Changing the affinity afterwards changes nothing: the answer is cached.
+        // Changing the affinity afterwards changes nothing: the answer is cached. The CPU comes
+        // from the mask in force, since CPU 0 may not be available to this process, and a change
+        // that did not take place ends the child with 4 or 5 instead of passing unnoticed.
         cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        if (!read_affinity(one))
+            return 4;
+        if (!narrow_to_last_cpu(one))
+            return 5;
         char later[64];
         std::snprintf(later, sizeof later, "%d %d %d %d", zel_serv_get_ncpus(), zel_serv_get_ncorespercpu(),
                       zel_serv_get_ht(), zel_serv_get_nlogicalcores());
@@ -434,8 +462,11 @@
         // The loop index k goes to fail_at, so each pass picks a different one of the three
         // scratch allocations to fail.
         const auto child = run_in_child({}, [k] {
-            const cpu_set_t before = current_affinity();
+            cpu_set_t before;
+            if (!read_affinity(before))
+                return 4;
             int live = 0;
+            int64_t failures = 0;
             {
                 zel::test::allocator_probe probe;
                 probe.fail_at(k);
@@ -443,8 +474,15 @@
                 // live() is read inside the probe's scope, so it counts what the topology call
                 // left allocated while the probe was still active.
                 live = static_cast<int>(probe.live());
+                failures = probe.failures();
             }
-            const cpu_set_t after = current_affinity();
+            // With a single CPU the regular answer equals the fallback, so the output alone does
+            // not show that request k was refused; exit code 7 means that none was.
+            if (failures == 0)
+                return 7;
+            cpu_set_t after;
+            if (!read_affinity(after))
+                return 6;
             return live == 0 && CPU_EQUAL(&before, &after) ? 0 : 1;
         });
         EXPECT_EQ(child.exit_code, 0) << "failing allocation " << k;
